The key tests claim that a key does nothing on a page that has no button for it, but they barely check it. On the home page they ignore the countdowns and the bar. On page 1 they press Enter and Left while the countdown runs, and then look only at the second timer. A stray key that paused the speaker's time would go unnoticed.

Please make the tests show that such keys leave the countdowns and the bar's captions alone: on the home page, on page 1 before the start, running and paused, and for Enter in a paused free debate. Also cover R and Backspace on page 1 before anything has started.

The tests for keys without a button check less than they promise. On the home page, six keys are pressed and the checks cover the page number, the browser, the window's close count and the error messages. Neither timer is examined, and neither is the bar. On page 1 the only check after Enter and Left is that tmrTimer2 is off. That would catch a key wrongly starting the second countdown, but not a key disturbing the first, which is the countdown running at that moment.

A concrete case shows the gap. On page 1, after the third Space, tmrTimer1 is enabled and Button(1) reads "暂停". Suppose Enter wrongly paused the countdown, so that tmrTimer1 went off and the caption became "继续". The present check on tmrTimer2 still passes, and so do the later checks: R is expected to leave intTimer1 at 180 with tmrTimer1 off, which says nothing about whether it was running beforehand. With the new lines, the same fault fails twice straight after Enter, once on tmrTimer1.Enabled() and once on the caption. In a debate this fault would quietly stop a speaker's time, so it is the one most worth catching.

In that test I replace the two presses with a loop over Enter, Left and Right, and check both timers and the caption after every press. Checking inside the loop matters because two wrong toggles could cancel each other out and leave a clean final state. Right joins the list because it is the other arrow and has no side button on page 1 either. The old check on tmrTimer2 stays, and now runs after each of the three keys.

The same three keys also need checking in the two other states of page 1. Before the start, nothing should run and the captions should stay as ShowPage left them, so I read Bar() once and compare it after each key. I prefer that to spelling out the captions of page 1, because this case is about nothing changing, and a literal list would tie it to wording that is not its concern. Still before the start, R should leave the full 180 seconds and no running timer, and Backspace should return to page 0. Both keys do have buttons there, but pressing them with nothing to reset or stop is an edge that is easy to overlook.

In the paused state the risk is reversed: a stray key might resume the countdown. The new case starts page 1, delivers four ticks, pauses, and stores intTimer1() in remaining. Enter, Left and Right must each leave both timers off and the caption at "继续", and the stored value must still match afterwards. I compare with the stored value instead of a fixed number such as 176, because how the countdown turns ticks into seconds belongs to its own tests. A final Space must start tmrTimer1 again, which shows that the pause button still works after the stray keys.

Free debate has a smaller version of the same hole. After the pause on page 9, Enter is followed only by a check that tmrTimer2 is off. Before that pause it was tmrTimer1 that ran, so an Enter that resumed the left side would pass unseen. I add checks that tmrTimer1 is still off and that Button(3) still reads "继续". They sit before the existing Backspace, so the rest of that test goes on from the same state.

For the home page I take Bar() before the loop and compare it afterwards, and require both timers to be off. One comparison after all six keys is enough here, because none of them has a button on that page and the existing checks are made at the same point.

Only test expectations change, and every existing check is kept. I considered calling Form_KeyDown and checking its KeyOutcome, but that reports what the key decided, while these tests care about what the time-keeper would see. Pressing through the window and reading timers and captions also matches how the neighbouring cases are written. The new checks should pass against the present program, since they state the rule these tests already rely on. If one fails, it probably points to a real fault in the key handling.

@@ -13,8 +13,12 @@
 };
 
 TEST_F(KeysTest, HomePageHasNoButtonForAnyKey) {
+    const std::string bar = Bar();
     for (const Key key : {Key::Space, Key::Enter, Key::Left, Key::Right, Key::R, Key::Backspace}) window.Press(key);
     EXPECT_EQ(form->intPage(), 0);
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_FALSE(tmrTimer1.Enabled());
+    EXPECT_FALSE(tmrTimer2.Enabled());
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(errors.messages.empty());
@@ -31,15 +35,51 @@
     window.Press(Key::Space);
     EXPECT_TRUE(tmrTimer1.Enabled());
     EXPECT_EQ(Button(1).Caption(), "暂停");
-    window.Press(Key::Enter);  // no side button here
-    window.Press(Key::Left);
-    EXPECT_FALSE(tmrTimer2.Enabled());
+    for (const Key key : {Key::Enter, Key::Left, Key::Right}) {  // no side button here
+        window.Press(key);
+        EXPECT_TRUE(tmrTimer1.Enabled());
+        EXPECT_FALSE(tmrTimer2.Enabled());
+        EXPECT_EQ(Button(1).Caption(), "暂停");
+    }
     Tick1(4);
     window.Press(Key::R);
     EXPECT_EQ(form->intTimer1(), 180);
     EXPECT_FALSE(tmrTimer1.Enabled());
     window.Press(Key::Backspace);
     EXPECT_EQ(form->intPage(), 0);
+}
+
+TEST_F(KeysTest, KeysBeforeTheStartRunNothing) {
+    form->ShowPage(1);
+    const std::string bar = Bar();
+    for (const Key key : {Key::Enter, Key::Left, Key::Right}) {  // no side button here
+        window.Press(key);
+        EXPECT_EQ(Bar(), bar);
+        EXPECT_FALSE(tmrTimer1.Enabled());
+        EXPECT_FALSE(tmrTimer2.Enabled());
+    }
+    window.Press(Key::R);  // nothing has run: still the full time
+    EXPECT_EQ(form->intTimer1(), 180);
+    EXPECT_FALSE(tmrTimer1.Enabled());
+    window.Press(Key::Backspace);
+    EXPECT_EQ(form->intPage(), 0);
+}
+
+TEST_F(KeysTest, KeysWithoutAButtonDoNotEndAPause) {
+    form->ShowPage(1);
+    window.Press(Key::Space);
+    Tick1(4);
+    window.Press(Key::Space);
+    const auto remaining = form->intTimer1();
+    for (const Key key : {Key::Enter, Key::Left, Key::Right}) {
+        window.Press(key);
+        EXPECT_FALSE(tmrTimer1.Enabled());
+        EXPECT_FALSE(tmrTimer2.Enabled());
+        EXPECT_EQ(Button(1).Caption(), "继续");
+    }
+    EXPECT_EQ(form->intTimer1(), remaining);
+    window.Press(Key::Space);  // the pause button still continues
+    EXPECT_TRUE(tmrTimer1.Enabled());
 }
 
 TEST_F(KeysTest, EnterHandsTheFloorOverOnQuestioningPages) {
@@ -66,8 +106,10 @@
     window.Press(Key::Space);  // no start button: the pause button
     EXPECT_FALSE(tmrTimer1.Enabled());
     EXPECT_EQ(Button(3).Caption(), "继续");
-    window.Press(Key::Enter);
+    window.Press(Key::Enter);  // only the arrows choose a side here
+    EXPECT_FALSE(tmrTimer1.Enabled());
     EXPECT_FALSE(tmrTimer2.Enabled());
+    EXPECT_EQ(Button(3).Caption(), "继续");
     window.Press(Key::Backspace);
     EXPECT_EQ(form->intPage(), 0);
 }
